The start-up splash always stays for its full three seconds. Someone who opens the panel many times a day has no way to get past it sooner: clicking the picture does nothing, and Escape counts as a refusal, not as "go on". Please let the user continue early with a left click on the splash, or with Enter or Space, with the same result as waiting it out. Escape must keep its present meaning, and a key still held down from launching the program must not skip the splash. Without any input it should still show for three seconds.

The splash has one successful ending today. `prepare()` starts `timer_` with the interval `kShowMilliseconds`, which is 3000, and the tick runs `onTimer()`, which stops the timer, clears the picture and calls `accept()`. `run()` returns true only when `exec()` gives `QDialog::Accepted`. A click has no handler in the constructor, and the comment in `run()` says that Escape ends the dialog as rejected. So the only input that shortens the wait also makes `run()` return false, which the start-up sequence receives as its splash result and probably treats as a reason not to go on.

What is needed is a second way to reach the accepted ending, not a second kind of ending. The simplest idea is to call `onTimer()` directly from an input handler. I prefer to shorten the running timer to an interval of 0 instead. The tick then comes on the next pass of the event loop and goes through the existing connection, so the splash still ends by its timer, as `run()` is documented to do. It also means that the dialog is not closed while it is still handling the mouse or key event that asked for it.

The input has to be caught without new overrides in the class, because its declaration stays as it is. An event filter does that: a small `QObject` in an anonymous namespace, `SplashSkipper`, which holds a reference to the timer and is installed on the dialog in the constructor. It declares no signals or slots, so it needs no `Q_OBJECT`. A label showing a pixmap ignores mouse events, so Qt passes a click on the picture up to the dialog, where the filter sees it. The label takes no keyboard focus either, so keys arrive at the dialog itself.

For the mouse I react to the release of the left button, not to the press. If the splash closed on the press, the button would still be down while the next window opens, and the release could end up somewhere the user did not intend. Other mouse buttons are left alone, so a stray right click does not change anything.

For the keyboard I accept Return, the keypad's Enter and Space, and I ignore events where `isAutoRepeat()` is true. Somebody who starts the program with Enter from a launcher may still be holding the key when the splash appears, and the repeated presses would otherwise close it before it has been seen. Escape is not among the accepted keys, so the filter passes it on and `QDialog` rejects as before.

The order of the two conditions in the filter matters. The dialog's `timer_` member is destroyed before the `QWidget` base, while the filter, as a child object, goes only with the base, and a widget still receives events during its destruction. The filter therefore checks the event type first and touches the timer only for a click or a key. The `isActive()` check then makes sure that input before `prepare()` or after the end of the splash does not start or alter anything: changing the interval of a stopped timer would otherwise leave a 0 behind.

That leftover 0 has one more consequence. After an early ending the interval of `timer_` is 0, and a plain `start()` would reuse it if the same object were prepared again, so that second splash would vanish at once. `prepare()` therefore passes `kShowMilliseconds` to `start()`, which sets the interval as well. The comment in `onTimer()` also needs to change, since a repeated tick no longer always comes 3000 ms later. The stop itself becomes more important, because a repeating timer with interval 0 would fire continuously.

Take a left click 400 ms after the splash opens. With the present lines it is ignored, and `onTimer()` runs at about 3000 ms. With the new lines the release sets the interval to 0, `onTimer()` runs right after the event, and `run()` returns true at about 400 ms. A Space press with `isAutoRepeat()` true at the same moment changes nothing under either version, and the splash still ends at about 3000 ms.

Tests should pin down a few things. After `prepare()`, the interval is 3000 and the timer is active. A left release, Return, Enter or Space brings the interval to 0, and the dialog becomes accepted once events are processed. A right click and a repeated key leave the interval at 3000. Escape gives a rejected result, and a second `prepare()` after a skipped splash starts again with 3000. The timer accessor is enough to check the intervals without waiting three seconds.

@@ -1,8 +1,9 @@
 /*
- * Checks the screen, creates the two data folders and shows a picture for a fixed time. run()
- * enters the modal loop only when prepare() succeeds, and the timer started there ends that loop
- * through onTimer(). Screen sizes and folder paths are handed in, so the checks use those values
- * and not the live screen.
+ * Checks the screen, creates the two data folders and shows a picture for a fixed time, or for
+ * less when the user clicks it or presses Enter or Space. run() enters the modal loop only when
+ * prepare() succeeds, and the timer started there ends that loop through onTimer(), also when the
+ * user cuts the time short. Screen sizes and folder paths are handed in, so the checks use those
+ * values and not the live screen.
  */
 #include "app/CInitialDlg.h"
 #include "ControlName.h"
@@ -15,9 +16,51 @@
 #include "resources/PanelStrings.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the splash for a left click, Enter or Space and lets its timer tick at once, so an early
+// end takes the same way as the end of the full time. Escape is left to QDialog.
+class SplashSkipper : public QObject {
+public:
+    SplashSkipper(QTimer& timer, QObject* parent) : QObject(parent), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is checked first: the splash still gets events while it is destroyed, when
+        // its timer is already gone.
+        if (!asksToSkip(*event) || !timer_.isActive())
+            return QObject::eventFilter(watched, event);
+        timer_.setInterval(0);
+        return true;
+    }
+
+private:
+    static bool asksToSkip(const QEvent& event) {
+        // The release and not the press, so the button is up again before the next window opens.
+        if (event.type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        if (event.type() == QEvent::KeyPress)
+            return isSkipKey(static_cast<const QKeyEvent&>(event));
+        return false;
+    }
+
+    static bool isSkipKey(const QKeyEvent& event) {
+        // A repeated press may come from the key that launched the program and is still held.
+        if (event.isAutoRepeat())
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+               event.key() == Qt::Key_Space;
+    }
+
+    QTimer& timer_;
+};
+
+} // namespace
 
 CInitialDlg::Surroundings CInitialDlg::current() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -36,6 +79,7 @@
     timer_.setSingleShot(false);
     timer_.setInterval(kShowMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &CInitialDlg::onTimer);
+    installEventFilter(new SplashSkipper(timer_, this));
 }
 
 bool CInitialDlg::prepare() {
@@ -50,18 +94,21 @@
     if (!createFolder(surroundings_.settingsFolder, PanelText::settingsFolderFailed) ||
         !createFolder(surroundings_.archiveFolder, PanelText::archiveFolderFailed))
         return false;
-    // Started last, so a refused splash leaves no timer running.
-    timer_.start();
+    // Started last, so a refused splash leaves no timer running. The time is given again because a
+    // skipped splash leaves the interval at 0.
+    timer_.start(kShowMilliseconds);
     return true;
 }
 
 bool CInitialDlg::run() {
-    // A splash dismissed with Escape ends as rejected, which gives false here.
+    // A splash dismissed with Escape ends as rejected, which gives false here. One skipped with a
+    // click, Enter or Space ends through the timer and gives true.
     return prepare() && exec() == QDialog::Accepted;
 }
 
 void CInitialDlg::onTimer() {
-    // The timer repeats, so without this stop it would tick again after another 3000 ms.
+    // The timer repeats, so without this stop it would tick again: after another 3000 ms, or at
+    // once when the splash was skipped.
     timer_.stop();
     picture_->clear();
     accept();
